The start-up tests do not cover going on without network. When the server is not reached, the connection screen may let in a person whose user name and password the handheld recognises, yet no test offers that recognition or looks at which person the start-up reports as signed in.

We want tests showing that, with the server unreachable, a recognised pair opens the search and an unrecognised one stays on the connection screen. They should also show that a server refusing the password is still obeyed, and that sign-ins report the right person and whether the network was missing.

The fixture's `start()` builds a `TInicializacao`, sets the secure port, connects to `pesquisaAberta` and calls `Iniciar()`. That connection sets `opened` and does nothing else. So a test learns that the search screen opened, but not who signed in or whether the server had any part in it. `TInicializacao` also offers `setAcessoSemRede`, which lets the connection screen go on for a person it recognises, and the signal `sessaoIniciada`, which carries the user, the password and a `semRede` flag. The fixture uses neither of them.

This matters because opening the search without a server is a separate way into the app, with a rule of its own: the pair must be recognised, and the server must not have been reached. If that rule went wrong in either direction, a known person would be stuck on the connection screen, or a password the server had just refused would be let through. The present fixture gives a test no means to tell these outcomes apart.

The recognition has to be in place before `Iniciar()` runs, because a start with a command-line password probably tries the connection straight away. A test that called `setAcessoSemRede` after `start()` could come too late, since the connection screen would probably have been made already. I therefore give the fixture an `acessoSemRede` member that a test fills beforehand, and `start()` passes it on only when it is set. Tests that leave it empty start as they do today.

I considered adding a parameter to `start()` instead. `portaSegura` is already a fixture member that `start()` reads, so a second member follows the same pattern and leaves the calls to `start()` alone. For the signal, a `QSignalSpy` in each test would have to be attached before `Iniciar()` as well, which is awkward when `start()` both creates the object and runs it. Recording the last sign-in in an optional `Sessao` next to `opened` is simpler, and its three named fields read better than a list of variants.

`waitForRest()` needs a change too. Once `opened` is true, it waits until the model of `FrmPesquisaProduto` holds at least one product. Without a server no page arrives, so the count stays at 0 and the wait would run to its limit and fail. The new condition accepts an open search screen without products only when the recorded sign-in has `semRede` set. An online start must still show its first page, so that check loses nothing. The comment above the function now states this exception.

Take the command line naming loopback port 9, where the file already expects no server, with user `coletor` and password `s3nha`. Under the present lines no recognition is handed over, so the connection screen comes up with its reason and `opened` stays false. With a recogniser that accepts exactly this pair, the search opens and `sessao` holds `coletor`, `s3nha` and `semRede` true. The wait then ends even though the model is empty.

The same test begins with the password `errada`, for which the recogniser answers false. The connection screen must stay, with its error label visible and no sign-in recorded. The test then types `s3nha` and presses Conectar on the same screen. Putting both attempts in one test shows that it is the pair that decides: a recogniser that is merely present does not open the search, and a first refusal does not block the second attempt.

The second test covers the opposite boundary. Its recogniser accepts anyone, but the stand-in server answers 401. An answer means the server was reached, so the screen must say "O servidor recusou o usuário ou a senha." and no session may begin. After the fixed reply is cleared, pressing Conectar again opens the search with `semRede` false, even though the recogniser would still have accepted the pair. A start-up that consulted the recogniser after any failure would fail the first half of this test.

The ordinary first start is worth sharpening as well, because it is the path where the person types the values and agrees to go without protection. Once the search is open, that test now expects a recorded sign-in of `coletor` with `s3nha` and `semRede` false. This also shows that the new recording works on the normal path, so the checks for an absent sign-in in the other two tests are meaningful.

I leave two things out on purpose. I do not check the exact reason shown for the unrecognised pair, because what matters there is that the person stays on the screen and sees one. I also do not count how often the recogniser is asked, since the outcome is what the start-up promises. The standard headers for `std::function` and `std::optional` are included directly, because the fixture now declares members of those types.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QLabel>
@@ -114,17 +116,24 @@
         inicio = std::make_unique<TInicializacao>(std::move(opcoes), *module, *ligacoes);
         inicio->setPortaSegura(portaSegura);
         QObject::connect(inicio.get(), &TInicializacao::pesquisaAberta, [this] { opened = true; });
+        QObject::connect(inicio.get(), &TInicializacao::sessaoIniciada,
+                         [this](const QString& usuario, const QString& senha, bool semRede) {
+                             sessao = Sessao{usuario, senha, semRede};
+                         });
+        if (acessoSemRede)
+            inicio->setAcessoSemRede(acessoSemRede);
         inicio->Iniciar();
     }
 
-    // Waits until the start-up has come to rest: the search screen open with its first page,
-    // or the connection screen waiting for the user.
+    // Waits until the start-up has come to rest: the search screen open, with its first page
+    // unless the server was not reached, or the connection screen waiting for the user.
     void waitForRest() {
         ASSERT_TRUE(waitFor([this] {
             if (BackgroundCall::running() != 0 || TLoading::Layout)
                 return false;
             if (opened)
-                return FrmPesquisaProduto && FrmPesquisaProduto->model()->count() > 0;
+                return FrmPesquisaProduto && ((sessao && sessao->semRede) ||
+                                              FrmPesquisaProduto->model()->count() > 0);
             return inicio->conexao() && inicio->conexao()->isVisible();
         }));
         settle();
@@ -171,6 +180,15 @@
     std::unique_ptr<TLigacoes> ligacoes;
     std::unique_ptr<TInicializacao> inicio;
     bool opened = false;
+    // The last sign-in the start-up told of.
+    struct Sessao {
+        QString usuario;
+        QString senha;
+        bool semRede;
+    };
+    std::optional<Sessao> sessao;
+    // Whom the handheld recognises without network; set before start(), empty: not offered.
+    std::function<bool(const QString&, const QString&)> acessoSemRede;
     int portaSegura = closedPort();
 };
 
@@ -266,6 +284,10 @@
     EXPECT_TRUE(FrmPesquisaProduto->isVisible());
     EXPECT_EQ(FrmPesquisaProduto->model()->count(), 2);
     EXPECT_FALSE(inicio->conexao()) << "the connection screen closes";
+    ASSERT_TRUE(sessao.has_value());
+    EXPECT_EQ(sessao->usuario, QStringLiteral("coletor"));
+    EXPECT_EQ(sessao->senha, QStringLiteral("s3nha"));
+    EXPECT_FALSE(sessao->semRede);
     EXPECT_TRUE(FrmPesquisaProduto->imgSemProtecao->isVisible()) << "the open lock in the title";
 
     // The next start finds the address, the user and the consent in banco.db.
@@ -338,6 +360,56 @@
     waitForRest();
     usarSemProtecao();
     EXPECT_TRUE(opened);
+}
+
+TEST_F(Startup, WithoutNetworkOnlyARecognisedUserAndPasswordGoOnToTheSearch) {
+    acessoSemRede = [](const QString& usuario, const QString& senha) {
+        return usuario == u"coletor" && senha == u"s3nha";
+    };
+    TOpcoesColetor opcoes;
+    opcoes.servidor = QStringLiteral("http://127.0.0.1:9");
+    opcoes.usuario = QStringLiteral("coletor");
+    opcoes.senha = QStringLiteral("errada");
+    start(opcoes);
+    waitForRest();
+    ASSERT_FALSE(opened);
+    ASSERT_TRUE(inicio->conexao());
+    EXPECT_TRUE(conexao().lblErro->isVisible());
+    EXPECT_FALSE(sessao.has_value());
+
+    conexao().edtSenha->setText(QStringLiteral("s3nha"));
+    QTest::mouseClick(conexao().btnConectar, Qt::LeftButton);
+    waitForRest();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(FrmPesquisaProduto && FrmPesquisaProduto->isVisible());
+    ASSERT_TRUE(sessao.has_value());
+    EXPECT_EQ(sessao->usuario, QStringLiteral("coletor"));
+    EXPECT_EQ(sessao->senha, QStringLiteral("s3nha"));
+    EXPECT_TRUE(sessao->semRede);
+}
+
+// A server that answers decides, whomever the handheld would recognise.
+TEST_F(Startup, AServerThatRefusesThePasswordIsObeyedEvenForARecognisedPerson) {
+    acessoSemRede = [](const QString&, const QString&) { return true; };
+    stub.setFixedReply(401, "");
+    TOpcoesColetor opcoes;
+    opcoes.servidor = QStringLiteral("http://") + stubAddress();
+    opcoes.usuario = QStringLiteral("coletor");
+    opcoes.senha = QStringLiteral("s3nha");
+    start(opcoes);
+    waitForRest();
+    ASSERT_FALSE(opened);
+    ASSERT_TRUE(inicio->conexao());
+    EXPECT_EQ(conexao().lblErro->text(),
+              QStringLiteral("O servidor recusou o usuário ou a senha."));
+    EXPECT_FALSE(sessao.has_value());
+
+    stub.clearFixedReply();
+    QTest::mouseClick(conexao().btnConectar, Qt::LeftButton);
+    waitForRest();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(sessao.has_value());
+    EXPECT_FALSE(sessao->semRede);
 }
 
 // An "http://" address on the command line is the operator's choice of a plain connection,
